The script `Math` object stops at its eighteen classic functions, so scripts written against ECMAScript 2015 fail on `Math.trunc`, `Math.sign` or `Math.hypot`, and hand-written substitutes lose precision or range. Please provide `acosh`, `asinh`, `atanh`, `cbrt`, `clz32`, `cosh`, `expm1`, `fround`, `hypot`, `imul`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc`, with standard results for NaN, infinities and signed zero. `clz32()` should give 32, `hypot()` 0, and `imul` with fewer than two arguments 0. Scripts that assign their own versions must still be able to. Existing functions and constants stay as they are.

`JS_Math_Init` builds the object from one table, `kFunctions`, plus eight numeric constants. The table holds the eighteen functions of the older language editions, and nothing in it answers to `trunc`, `sign`, `hypot` or the other names that ECMAScript 2015 introduced. A script that calls `Math.trunc(x)` therefore reads a property that does not exist and tries to call it. The cause is simply that these functions have no entry and no implementation, so the work is additive.

The substitutes that a script can write are not always good ones. `Round` is documented as giving a 32-bit integer and 0 beyond that range, so `Math.round(3e9)` gives 0 today, and it cannot serve as a way to drop a fraction. `Math.trunc(3e9)` will give 3000000000, because `Trunc` calls `std::trunc` and stays in doubles. For -1.7 a script that uses `Math.floor` gets -2, whereas `Math.trunc(-1.7)` will give -1.

Precision is the second reason to do this natively. For x = 1e-17, `Math.exp(x) - 1` evaluates to 0, because 1 + 1e-17 rounds to exactly 1 in a double. `Math.expm1(1e-17)` will go straight to `std::expm1` and keep a result of about 1e-17. The same argument holds for `log1p` near zero. `log2` and `log10` likewise avoid the extra rounding that comes from scaling a natural logarithm by a constant.

Most of the new functions take one double and return one double, exactly like `Sin`, `Sqrt` and `Tan`. I follow that pattern: a plain wrapper per function, then a native routine that passes the wrapper to `Unary`. A single templated native routine would save some lines, but the existing table refers to named `JS_Math_...` routines, and keeping one named routine per entry makes the two tables read alike. The C++ library already has the right edge behaviour for these functions: `acosh(0.5)` is NaN, `atanh(1)` is Infinity and `log1p(-1)` is -Infinity.

The new native routines live in the anonymous namespace, because only the table needs their addresses. Giving them external linkage would call for declarations in the header, and no other code has a reason to call them directly. `JSValueObjects.h` describes the object as having eighteen functions, so that sentence deserves a follow-up of its own. `JS_Math_Init` keeps its signature, so its callers are unaffected.

`Sign` needs a little care with zero and NaN. It returns x itself when x is NaN or compares equal to 0, so `Math.sign(-0)` is -0 and `1 / Math.sign(-0)` is -Infinity. Other values give 1 or -1, and that includes the infinities. Returning a literal 0 for zero would be shorter, but it would lose the sign bit that the standard asks to keep.

`Fround` converts to `float` and back. With 5.05 it gives 5.050000190734863, the nearest single-precision value, while 5.5 comes back unchanged because it is exactly representable. A value too large for single precision, such as 1e40, becomes Infinity. This relies on `float` being an IEEE single, which I take for granted on the platforms this runtime targets.

`clz32` and `imul` work on 32-bit patterns, so they need the standard's wrap modulo 2^32 rather than a range check. `IsInt32` rejects values outside the signed range, which is the right test there but the wrong one here, because 4294967295 must count as thirty-two set bits. `WrapUint32` therefore drops the fraction, takes the remainder with `std::fmod` and moves a negative remainder up by 4294967296. The remainder is exact and already below 2^32 in magnitude, so the final cast is always in range. Non-finite values give 0.

`JS_ToUint32` from the conversion header does a similar job, but it takes a script value, writes another one and returns a status that I would have to handle separately. Going through `NumberArg` keeps a single conversion path, so a failed conversion should raise the same TypeError as it does for the older functions. That part rests on `NumberArg`, whose behaviour I leave alone.

For `imul` the product is computed in `uint32_t`, where overflow is well defined, and is then read as a signed value. With arguments 4294967295 and 5, ordinary script multiplication gives 21474836475, while `Math.imul` gives -5. Multiplying as doubles first and wrapping afterwards would be wrong for large operands, since a product above 2^53 has already lost its low bits.

`hypot` accepts any number of arguments, and the loop folds `std::hypot` over them, starting from 0. This avoids the overflow that a plain sum of squares would have: `Math.hypot(3e200, 4e200)` is about 5e200, whereas the squares alone would already be infinite. An infinite argument wins even next to a NaN, because `std::hypot` gives Infinity in that case, so both `hypot(NaN, Infinity)` and `hypot(Infinity, NaN)` are Infinity. Every argument is still converted, so a bad value later in the list is not skipped. The cost is one rounding per step, which may show in the last digit for long lists; I accept that in exchange for a short loop without a scaling pass.

Missing arguments need a decision. The standard gives 32 for `clz32()`, because an absent value wraps to zero bits, so that routine does not go through `Unary`, which as far as I know answers NaN. `hypot()` gives 0 naturally from its starting value. `imul` with fewer than two arguments returns 0 without converting the one it may have, which I think matches how the existing two-argument functions treat a short call.

The attributes matter more than they first appear to. The existing functions are installed with attributes 0, which makes them read-only. If the new names were installed that way, a script that today assigns its own `Math.trunc` unconditionally would have the write refused, or get a TypeError when the write is strict. I therefore use a second table, `kES2015Functions`, installed with `JS_ATTR_METHOD`, which is configurable and writable. A script that first checks whether the function exists will find the native one and skip its own. The first table and its attributes are untouched, and the new entries use the same declared length of 0 as their neighbours.

Tests should pin down the edges rather than ordinary values: `sign(-0)` keeps its sign, `cbrt(-8)` is -2 within rounding, `trunc(3e9)` is 3000000000, `clz32(1)` is 31, `clz32(-1)` is 0, and `imul(4294967295, 5)` is -5. They should also cover `clz32()`, `hypot()` and a one-argument `imul`, plus `hypot` with NaN and Infinity in both orders. One more case should assign a function to `Math.trunc` and check that the assigned function is the one that runs, while `Math.sin` still refuses such a write.

@@ -55,6 +55,23 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
+// The same for the functions of ECMAScript 2015. Outside its domain a function gives NaN and at a pole an infinity:
+// acosh(0.5) is NaN, atanh(1) is Infinity, log1p(-1) is -Infinity.
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
+// The nearest single-precision value; beyond the range of float that is an infinity, e.g. for 1e40.
+double Fround(double x) { return static_cast<double>(static_cast<float>(x)); }
+
 // Nearest integer, ties to even, as a 32-bit integer: non-finite values, zero and results beyond 32 bits give 0.
 double Round(double x) {
     // Zero returns here, so both 0 and -0 give +0. Under the default rounding mode 2.5 rounds to
@@ -65,6 +82,31 @@
     // undefined; e.g. 3e9 gives 0.
     if (r < -2147483648.0 || r > 2147483647.0) return 0;
     return static_cast<double>(static_cast<int32_t>(r));
+}
+
+// 1 or -1 by the sign of x; NaN and both zeros are returned as they are.
+double Sign(double x) {
+    // A zero keeps its sign bit, so 1 / Math.sign(-0) is -Infinity.
+    if (std::isnan(x) || x == 0) return x;
+    return x > 0 ? 1 : -1;
+}
+
+// x without its fraction, modulo 2^32: the bits that clz32 and imul work on. Non-finite values give 0.
+uint32_t WrapUint32(double x) {
+    if (!std::isfinite(x)) return 0;
+    const double range = 4294967296.0;
+    // The remainder is exact and has the sign of x; a negative one moves up into the unsigned
+    // range, so -1 gives 4294967295 and the cast is always in range.
+    double m = std::fmod(std::trunc(x), range);
+    if (m < 0) m += range;
+    return static_cast<uint32_t>(m);
+}
+
+// The number of leading zero bits of x as an unsigned 32-bit integer; 32 when no bit is set.
+double Clz32(double x) {
+    int zeros = 32;
+    for (uint32_t bits = WrapUint32(x); bits != 0; bits >>= 1) --zeros;
+    return zeros;
 }
 
 // max and min: a NaN argument makes the running value NaN, and only another NaN replaces it then.
@@ -90,6 +132,47 @@
     return static_cast<double>(static_cast<int32_t>(y)) == y;
 }
 bool IsOddInt32(double y) { return IsInt32(y) && (static_cast<int32_t>(y) & 1) != 0; }
+
+// The routines of the ECMAScript 2015 functions; scripts reach them through the second table of JS_Math_Init.
+void JS_Math_acosh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Acosh>(result, argc, args); }
+void JS_Math_asinh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Asinh>(result, argc, args); }
+void JS_Math_atanh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Atanh>(result, argc, args); }
+void JS_Math_cbrt(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Cbrt>(result, argc, args); }
+void JS_Math_cosh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Cosh>(result, argc, args); }
+void JS_Math_expm1(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Expm1>(result, argc, args); }
+void JS_Math_fround(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Fround>(result, argc, args); }
+void JS_Math_log10(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Log10>(result, argc, args); }
+void JS_Math_log1p(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Log1p>(result, argc, args); }
+void JS_Math_log2(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Log2>(result, argc, args); }
+void JS_Math_sign(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Sign>(result, argc, args); }
+void JS_Math_sinh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Sinh>(result, argc, args); }
+void JS_Math_tanh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Tanh>(result, argc, args); }
+void JS_Math_trunc(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) { Unary<Trunc>(result, argc, args); }
+
+// A missing argument counts as 0 here, so clz32() gives 32 and not NaN.
+void JS_Math_clz32(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    SetNumber(result, argc < 1 ? 32 : Clz32(NumberArg(args, 0)));
+}
+
+// The square root of the sum of the squares; hypot() gives 0.
+void JS_Math_hypot(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    // std::hypot does not overflow on the squares and gives Infinity for an infinite argument even
+    // beside a NaN, so the order of the two does not matter.
+    double running = 0;
+    for (int i = 0; i < argc; ++i) running = std::hypot(running, NumberArg(args, i));
+    SetNumber(result, running);
+}
+
+// The low 32 bits of the product as a signed integer. With fewer than two arguments neither is converted: 0.
+void JS_Math_imul(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    if (argc < 2) {
+        SetNumber(result, 0);
+        return;
+    }
+    const uint32_t x = WrapUint32(NumberArg(args, 0));
+    const uint32_t y = WrapUint32(NumberArg(args, 1));
+    SetNumber(result, static_cast<double>(static_cast<int32_t>(x * y)));
+}
 
 } // namespace
 
@@ -170,8 +253,9 @@
     SetNumber(result, Random_Real(32767.0));
 }
 
-// Builds one object, gives it eight constant properties and the eighteen functions of the table,
-// then publishes it under the global name Math.
+// Builds one object, gives it eight constant properties, the eighteen functions of the first table
+// and the seventeen of the second, then publishes it under the global name Math. The functions of
+// the second table are writable, so a script that brings its own version can still assign it.
 void JS_Math_Init() {
     static const JSMethod kFunctions[] = {
         {"abs", JS_Math_abs, 0},     {"acos", JS_Math_acos, 0},   {"asin", JS_Math_asin, 0},
@@ -180,6 +264,14 @@
         {"log", JS_Math_log, 0},     {"max", JS_Math_max, 0},     {"min", JS_Math_min, 0},
         {"pow", JS_Math_pow, 0},     {"random", JS_Math_random, 0}, {"round", JS_Math_round, 0},
         {"sin", JS_Math_sin, 0},     {"sqrt", JS_Math_sqrt, 0},   {"tan", JS_Math_tan, 0},
+    };
+    static const JSMethod kES2015Functions[] = {
+        {"acosh", JS_Math_acosh, 0}, {"asinh", JS_Math_asinh, 0}, {"atanh", JS_Math_atanh, 0},
+        {"cbrt", JS_Math_cbrt, 0},   {"clz32", JS_Math_clz32, 0}, {"cosh", JS_Math_cosh, 0},
+        {"expm1", JS_Math_expm1, 0}, {"fround", JS_Math_fround, 0}, {"hypot", JS_Math_hypot, 0},
+        {"imul", JS_Math_imul, 0},   {"log10", JS_Math_log10, 0}, {"log1p", JS_Math_log1p, 0},
+        {"log2", JS_Math_log2, 0},   {"sign", JS_Math_sign, 0},   {"sinh", JS_Math_sinh, 0},
+        {"tanh", JS_Math_tanh, 0},   {"trunc", JS_Math_trunc, 0},
     };
     QBObjectBase* math = JS_NewPrototype("Math");
     JS_AddNumber(math, "E", 2.718281828459045, 0);
@@ -191,5 +283,6 @@
     JS_AddNumber(math, "SQRT1_2", 0.7071067811865476, 0);
     JS_AddNumber(math, "SQRT2", 1.4142135623730951, 0);
     JS_AddMethods(math, kFunctions, sizeof kFunctions / sizeof kFunctions[0], 0);
+    JS_AddMethods(math, kES2015Functions, sizeof kES2015Functions / sizeof kES2015Functions[0], JS_ATTR_METHOD);
     JS_AddGlobal("Math", math);
 }
